The .xlsx container check is one long function: it lists the archive's entries, looks for the required workbook parts and applies the size and ratio limits. Every failure therefore records the same function as its raising point, and failures that share a message differ only by line number. Compressed and uncompressed sizes also travel as loose numbers of one type that are easy to swap. Please separate the stages, keep the two sizes together, and let the raising point name the stage that failed. Accepted files, messages and the order of checks must stay the same.

The opening comment of this file already describes the check as a sequence: list the entries, require the two workbook parts, test each entry, then test the totals. The code does not have that shape. `_validate_xlsx_container` does all of it in one body, so `archive`, `names`, `entries`, `total_compressed` and `total_uncompressed` share one scope, although each of them matters to only part of the work.

This has a visible cost in diagnostics. `LoomtideError` takes a `std::source_location` defaulted at the throw, and `raised_at()` gives it back as "function:line". Because every throw sits in `_validate_xlsx_container`, the function half of that text says nothing. An entry that `zip_stat_index` cannot measure and a workbook without `xl/workbook.xml` both raise `STRUCTURE_MESSAGE`, so only a line number separates them, and it is meaningful only next to the matching version of the source.

The second awkwardness is how sizes are passed. `Entry` holds `compressed` and then `uncompressed`, and its initialiser follows that order with `stat.comp_size, stat.size`. `beyond_ratio` takes the same two numbers the other way round. All of them are `std::uint64_t`, so the compiler accepts either order without complaint.

The present calls do have the order right, so this is a readability hazard and not a wrong result. A worked case shows what a slip would cost. Take an entry of 15,728,640 uncompressed and 100,000 compressed bytes, and assume it is above `RATIO_TESTED_FROM_BYTES`. `beyond_ratio(15728640, 100000)` computes about 157.3, which is over `MAX_XLSX_COMPRESSION_RATIO` at 150, so the file is refused. With the arguments exchanged the quotient is about 0.006 and the test says nothing.

I therefore put the pair into a small `Sizes` struct with named members, and `beyond_ratio` takes one `Sizes`. `Entry` holds a `Sizes`, and so does the running total. The one place where libzip's numbers enter uses designated initialisers, so `comp_size` visibly lands in `compressed`. The headers already rely on C++20 through `std::span` and `std::bit_cast`, so that syntax is available. For the example entry the new call divides the same two numbers and gives the same 157.3.

The arithmetic inside `beyond_ratio` stays as it is, including the divisor of 1 for a zero compressed size. An entry with no compressed bytes and 150 uncompressed bytes gives 150, which is not greater than the limit, while 151 is. Both results hold before and after. `saturating_add` also keeps its plain two-number signature, because adding is symmetric and there is no order to get wrong.

For the stages I follow the sequence that the comment describes. `read_entries` takes the path and returns the `Entry` list, `require_workbook_parts` looks for the two parts, `check_entries` tests each entry and returns the summed `Sizes`, and `check_totals` tests that sum. `_validate_xlsx_container` becomes three statements that run them. The helpers go into the anonymous namespace, so the header needs nothing new and the public function keeps its name and signature for `read_table` and the tests.

One alternative is to keep a single function and pass some stage label to each error. That would need a change to the error class or to the messages, and the messages are shown to users and compared exactly by the tests. Separate functions give the label for free, since the source location already carries the function name.

The order of checks needs the most care. Today the whole archive is listed before the required parts are looked up, and both happen before any entry is tested for encryption or an unsafe path. A workbook that lacks `xl/workbook.xml` and also has an encrypted entry therefore reports `STRUCTURE_MESSAGE`, not the password message. Calling `require_workbook_parts` between `read_entries` and `check_entries` preserves that. Within `check_entries` the order for each entry also stays: encryption, path, totals, then the entry's own ratio.

The two tests on the totals must stay after the whole loop and in their present sequence, expansion first and ratio second. An archive whose entries pass individually but whose sum breaks both limits reports "This Excel file expands beyond the safe memory limit." now, and it will do so afterwards. This is why `check_entries` only returns the sum, and `check_totals` alone judges it.

Looking up the parts needs a small decision. The `names` set exists to catch duplicates and is then reused for `count`. I would rather not return it beside the list, because that gives two collections that must agree. Instead `has_part` scans the entries with `std::any_of`, comparing the same normalised names exactly and case-sensitively. Two linear scans over at most `MAX_XLSX_ENTRIES`, which is 20,000, cost next to nothing beside listing the archive. A `std::map` from name to `Entry` would replace both collections, but it would lose archive order and so could change which failure is reported first.

Returning the list from `read_entries` also means that `ArchiveCloser` runs at the end of that function, before the later stages. This is safe because `Entry` holds its name as a `std::string` copied from `stat.name`, and the sizes are plain integers, so nothing refers to libzip's memory after the archive is discarded. As a side benefit, the remaining stages work on ordinary values and can be read without knowing libzip.

Some upkeep comes with this. The file comment must describe the stages by name, since its account of a single function would become false. The file also uses `std::vector`, `std::filesystem::path` and `std::move` while relying on other headers to bring them in, so I include those directly, together with `<algorithm>` and `<string_view>` for the new lookup.

The one difference a caller can notice is `raised_at()`. For a workbook without `xl/workbook.xml` it names `_validate_xlsx_container` today and will name `require_workbook_parts`, with the message unchanged. It still has to be checked that `describe_source_point` reduces a function in an anonymous namespace to its bare name, and that no log test expects the old one. The existing expectations on messages should pass as they stand. A useful extra test would pin the precedence cases: a missing part together with an encrypted entry, and totals beyond both limits.

@@ -1,13 +1,21 @@
 /*
  * Checks an .xlsx zip archive before it is read, throwing FileReadError with a user-facing message
- * at the first failed check. _validate_xlsx_container opens the archive read-only and stats every
- * entry into an Entry list, normalising names and rejecting duplicates as it goes. It then
- * requires the two workbook parts. A second pass over the list checks encryption, path segments,
- * the per-entry compression ratio and running size totals, and limits on those totals come last.
+ * at the first failed check. _validate_xlsx_container runs four stages, each a function of its
+ * own, so that the raising point of an error names the stage that failed. read_entries opens the
+ * archive read-only and stats every entry into an Entry list, normalising names and rejecting
+ * duplicates as it goes. require_workbook_parts looks for the two workbook parts. check_entries
+ * tests encryption, path segments and the compression ratio of each entry while adding up the
+ * sizes, and check_totals applies the limits on those totals last.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -54,12 +62,19 @@
     return false;
 }
 
+// The declared sizes of one entry, or of all entries added up. The two numbers have one type, so
+// they travel together under their names instead of as arguments that could change places.
+struct Sizes {
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
 // The ratio test, with the divisor at least 1.
-bool beyond_ratio(std::uint64_t uncompressed, std::uint64_t compressed) {
+bool beyond_ratio(const Sizes& sizes) {
     // A zero compressed size would otherwise divide by zero; with divisor 1, such an entry fails
     // once its uncompressed size exceeds the ratio limit.
-    const double divisor = compressed == 0 ? 1.0 : static_cast<double>(compressed);
-    return static_cast<double>(uncompressed) / divisor > static_cast<double>(MAX_XLSX_COMPRESSION_RATIO);
+    const double divisor = sizes.compressed == 0 ? 1.0 : static_cast<double>(sizes.compressed);
+    return static_cast<double>(sizes.uncompressed) / divisor > static_cast<double>(MAX_XLSX_COMPRESSION_RATIO);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -71,13 +86,12 @@
 struct Entry {
     std::string name;
     bool encrypted;
-    std::uint64_t compressed;
-    std::uint64_t uncompressed;
+    Sizes sizes;
 };
 
-}  // namespace
-
-void _validate_xlsx_container(const std::filesystem::path& path) {
+// Lists every entry in archive order under its normalised name. The archive is closed again on
+// return: an Entry owns its name, so the later stages need nothing from libzip.
+std::vector<Entry> read_entries(const std::filesystem::path& path) {
     int open_error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &open_error);
     if (!archive) {
@@ -104,7 +118,7 @@
             !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
             throw FileReadError(STRUCTURE_MESSAGE);
         }
-        Entry entry{stat.name, false, stat.comp_size, stat.size};
+        Entry entry{stat.name, false, {.compressed = stat.comp_size, .uncompressed = stat.size}};
         // Backslashes become slashes before the duplicate and path checks, so "xl\..\a" is caught
         // and "a\b" collides with "a/b".
         for (char& ch : entry.name) {
@@ -118,12 +132,24 @@
         }
         entries.push_back(std::move(entry));
     }
-    // Both parts are looked up under their normalised names.
-    if (!names.count("[Content_Types].xml") || !names.count("xl/workbook.xml")) {
+    return entries;
+}
+
+// True when an entry has exactly this normalised name; case counts.
+bool has_part(const std::vector<Entry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// Throws unless both workbook parts are present.
+void require_workbook_parts(const std::vector<Entry>& entries) {
+    if (!has_part(entries, "[Content_Types].xml") || !has_part(entries, "xl/workbook.xml")) {
         throw FileReadError(STRUCTURE_MESSAGE);
     }
-    std::uint64_t total_compressed = 0;
-    std::uint64_t total_uncompressed = 0;
+}
+
+// Tests each entry by itself, in archive order, and returns the sizes of all entries added up.
+Sizes check_entries(const std::vector<Entry>& entries) {
+    Sizes total;
     for (const Entry& entry : entries) {
         if (entry.encrypted) {
             throw FileReadError("Password-protected Excel files are not supported.");
@@ -131,20 +157,34 @@
         if (has_unsafe_path(entry.name)) {
             throw FileReadError("This Excel file contains an unsafe internal path.");
         }
-        total_compressed = saturating_add(total_compressed, entry.compressed);
-        total_uncompressed = saturating_add(total_uncompressed, entry.uncompressed);
-        if (entry.uncompressed > RATIO_TESTED_FROM_BYTES && beyond_ratio(entry.uncompressed, entry.compressed)) {
+        total.compressed = saturating_add(total.compressed, entry.sizes.compressed);
+        total.uncompressed = saturating_add(total.uncompressed, entry.sizes.uncompressed);
+        if (entry.sizes.uncompressed > RATIO_TESTED_FROM_BYTES && beyond_ratio(entry.sizes)) {
             throw FileReadError("This Excel file is compressed beyond the safe limit.");
         }
     }
-    if (total_uncompressed > MAX_XLSX_UNCOMPRESSED_BYTES) {
+    return total;
+}
+
+// Tests the archive as a whole, once every entry has passed by itself.
+void check_totals(const Sizes& total) {
+    if (total.uncompressed > MAX_XLSX_UNCOMPRESSED_BYTES) {
         throw FileReadError("This Excel file expands beyond the safe memory limit.");
     }
     // The total ratio also covers entries under the per-entry threshold, which would otherwise
     // escape every ratio test.
-    if (beyond_ratio(total_uncompressed, total_compressed)) {
+    if (beyond_ratio(total)) {
         throw FileReadError("This Excel file is compressed beyond the safe limit.");
     }
 }
 
+}  // namespace
+
+void _validate_xlsx_container(const std::filesystem::path& path) {
+    // The order of the stages decides which message a file with several faults gets.
+    const std::vector<Entry> entries = read_entries(path);
+    require_workbook_parts(entries);
+    check_totals(check_entries(entries));
+}
+
 }  // namespace loomtide
